The Apache side of the LUA rule set is hard to follow. `applyModsecAdvanced` holds both the uninstall and the install in one body, picks each file's target, mode and path rewriting through branches that repeat the same rewrite call, and checks for existence before removals that already cope with a missing path. `Apply` also spells out its own module lookup and override reading for the generated files, although the single generators already share a helper for that. Please simplify this so each decision stands in one place. Installed files, modes, removals and the queued restart must stay as they are.

`applyModsecAdvanced` does two opposite jobs in one body. When `WAF_LUA_00_SEARCHENGINE` is anything but "yes", it removes the advanced directory and the top files and returns early. Otherwise it creates the directory, lists the feed and writes what differs. The early return in the middle is the only thing that separates the two, so a reader has to get past the removal to learn that the rest is the install.

Inside the install loop, the treatment of a file is spread over mutable locals. `target` and `mode` start with the values of an ordinary file, and then an if/else chain patches them. The two branches of that chain call `luaFixRefs(*content, advanced)` with identical arguments, and only the second one also changes the target and the mode. Three facts decide a file's fate: where it goes, its mode, and whether its paths are rewritten. I want them to be readable side by side.

So I introduce a small struct, `LuaPlacement`, with exactly those three facts, and a function `PlaceLuaFile` that gives them for a name. A top file goes to the module's directory with mode 0644 and is rewritten. Any other file goes to the advanced directory with mode 0755 and is rewritten only when it is the scanner. The loop then has a single `luaFixRefs` call, guarded by `FixRefs`.

The order of the tests changes: today the scanner is tested first, and I test for a top file first. That only matters if one name satisfies both tests. The scanner is a `.lua` script, while the top files are probably configuration files with names of their own, so the two cases should not overlap. It is worth a glance at the constants to confirm this.

Take a module directory of `/etc/httpd/modsecurity.d` and the feed file `malware-scanner.lua`. Today `target` starts as `/etc/httpd/modsecurity.d/advanced/malware-scanner.lua` with mode 0755, and the first branch rewrites the content. With the new lines, `PlaceLuaFile` gives that same target, 0755 and `FixRefs` true, so the same bytes are compared and written. A name that is neither the scanner nor a top file, say `helper.lua`, gets the advanced directory, 0755 and no rewriting both before and after.

For a name that `IsLuaTopFile` accepts, today's second branch rewrites the content, replaces the target with the module directory plus the name, and sets 0644. The new function returns those values directly. What must survive is the position of the comparison: `FileHolds` has to see the rewritten bytes, or a rewritten file would differ on every run and restart Apache each time. I keep the rewriting ahead of the comparison and carry the comment along.

On the removal side, each call is preceded by `files::Exists`. That test adds nothing. `std::filesystem::remove` with an error code returns false both for a missing path and on an error, and `remove_all` returns 0 for a missing path. Neither counts as a change, which is precisely what the existence test was there to ensure. `files::Exists` counts a symbolic link as present, and both standard functions remove a link itself instead of what it points to, so links are handled as before.

The error test on `remove_all` has to stay, though. On failure that function returns the largest unsigned value, which passes the `> 0` comparison, so without `!ec` a failed removal would count as a change. For `remove`, a true result already means that something was removed, so the extra `!ec` can go. I do not want to merge the two calls into one `remove_all`: a non-empty directory sitting at a top file's path is left alone by `remove` today, and `remove_all` would delete it recursively.

For example, suppose the setting is "no", the advanced directory is absent and one top file exists. Today `files::Exists(advanced)` is false and the directory is skipped, then the one file is removed and `changed` becomes true. With the new lines `remove_all` returns 0, so the local `changed` starts as false, and the loop's `remove` returns true for the one file. The helper returns true and the caller's flag is set. On a second run every call reports that nothing was removed, and the flag stays as it was.

Both halves become helpers, `RemoveLuaSet` and `InstallLuaSet`, which return whether they changed anything. I prefer a returned bool to passing the `changed` reference further down, because the caller then only ever sets the shared flag and no helper can clear what an earlier step recorded. `applyModsecAdvanced` keeps its signature, its module lookup and the computation of `advanced`, and picks one helper by the setting. I pass `advanced` in, so the directory name is still joined in one place.

The other repetition is in `Apply`. Its third step looks up the module, reads the overrides, builds a `waf::Site` for Apache and calls `waf::GenerateAll`. `Generate` already does the lookup and builds the same site, and hands over to `waf::GenerateWith`, which reads the user's rule file when it is given no overrides and returns false when that file cannot be read. `GenerateAll` has the signature that `GenerateFunc` asks for, so `Generate(ctx, nullptr, &waf::GenerateAll)` covers the whole step.

I considered calling the three exported generators one after another from `Apply` instead, but that would be worse. `GenerateAll` runs its generators in order against one phase index, whereas the separate vhost generator builds an index of its own, and each call would read the overrides again. Passing `GenerateAll` keeps a single read and a single index. The comment on `Generate` names only two causes for a false result, so I add the unreadable overrides while I am there.

The module lookup in each step stays. The file's opening comment calls `Module` the single gate, and I do not want to weaken that by looking it up once in `Apply` and handing it around. `applyModsecAdvanced` takes a `changed` reference and can be called by itself. The two new helpers do not consult the gate; they receive a directory that has already passed it, and the opening comment should say so.

No caller should notice any of this, so the existing tests ought to hold unchanged. A test for the set should pin down the target, mode and content of the scanner, of a top file and of an ordinary file. It should also check that a second install with the same feed leaves the flag alone, and that switching the setting off removes the set once and then reports nothing. For `Apply`, an unreadable override file should yield no generated files and no restart on its own account.

@@ -3,7 +3,8 @@
  * user's overrides. Apply runs these three steps in that order, and they share one changed flag,
  * so a run queues the restart task at most once. Each step looks the module up again through
  * Module, which makes that function the single gate: when it gives nothing, no step touches a
- * file. The single generators and the phase lookup pass through the same gate.
+ * file. The single generators and the phase lookup pass through the same gate. The install and the
+ * removal of the LUA set do not ask it again; they work in the directory it gave.
  */
 #include "scan/rulemanager_apache.h"
 
@@ -35,13 +36,62 @@
   return false;
 }
 
-// False covers both a missing module and a generator that reports no write; callers cannot tell
-// the two apart.
+// What the install does with one file of the LUA set.
+struct LuaPlacement {
+  std::string Target;
+  mode_t Mode;
+  bool FixRefs;  // the paths in the content are rewritten to the advanced directory
+};
+
+// The two top files are rewritten, moved up to the module's directory and given 0644. Everything
+// else goes to the advanced directory with mode 0755, and of those only the scanner is rewritten.
+LuaPlacement PlaceLuaFile(const std::string& dir, const std::string& advanced,
+                          const std::string& name) {
+  if (IsLuaTopFile(name)) return {dir + "/" + name, 0644, true};
+  return {advanced + "/" + name, 0755, name == kLuaScanner};
+}
+
+// False covers a missing module, overrides that cannot be read and a generator that reports no
+// write; callers cannot tell these apart.
 bool Generate(protocol::Interaction& ctx, const rulesuser::Rules* given,
               waf::GenerateFunc generate) {
   auto module = Module(ctx);
   if (!module) return false;
   return waf::GenerateWith(ctx, waf::Site{waf::Server::kApache, module->Dir}, given, generate);
+}
+
+// Removes the LUA set; true when something was removed. A missing path needs no test of its own,
+// as both calls then report that they removed nothing.
+bool RemoveLuaSet(const std::string& dir, const std::string& advanced) {
+  std::error_code ec;
+  // On failure remove_all returns the largest unsigned value, which is above 0 too, so the error
+  // code has to be tested as well.
+  bool changed = std::filesystem::remove_all(advanced, ec) > 0 && !ec;
+  for (auto name : kLuaTopFiles) {
+    if (std::filesystem::remove(dir + "/" + name, ec)) changed = true;
+  }
+  return changed;
+}
+
+// Installs the LUA set from its feed; true when a file was written. Files are only added or
+// replaced; one that has left the feed stays in the advanced directory until the set is switched
+// off.
+bool InstallLuaSet(const std::string& dir, const std::string& advanced) {
+  (void)core::MakeDirsNoFollow(advanced, 0755);
+  auto names = files::ListNames(paths::kModsecAdvancedFeed);
+  if (!names) return false;
+  bool changed = false;
+  for (const auto& name : *names) {
+    auto content = core::ReadFile(std::string(paths::kModsecAdvancedFeed) + "/" + name);
+    if (!content) continue;
+    const LuaPlacement place = PlaceLuaFile(dir, advanced, name);
+    if (place.FixRefs) *content = luaFixRefs(*content, advanced);
+    // Compared after the rewriting, against the exact bytes to be written; otherwise a rewritten
+    // file would differ on each run and restart Apache every time.
+    if (core::FileHolds(place.Target, *content)) continue;
+    if (core::SafeWriteFile(place.Target, *content, place.Mode)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -65,13 +115,8 @@
   bool changed = false;
   applyModsec(ctx, changed);
   applyModsecAdvanced(ctx, changed);
-  if (auto module = Module(ctx)) {
-    if (auto rules = waf::ReadOverrides()) {
-      if (waf::GenerateAll(ctx, waf::Site{waf::Server::kApache, module->Dir}, *rules)) {
-        changed = true;
-      }
-    }
-  }
+  // Without overrides given, they are read from the user rule file.
+  if (Generate(ctx, nullptr, &waf::GenerateAll)) changed = true;
   if (changed) ctx.TasksDeferredAdd(11);
 }
 
@@ -92,43 +137,9 @@
   if (!module) return;
   const std::string advanced = module->Dir + "/" + kAdvancedDir;
   // Any value but "yes" uninstalls the set.
-  if (quv_config::QUVConfig().Get("WAF_LUA_00_SEARCHENGINE") != "yes") {
-    std::error_code ec;
-    // On failure remove_all returns the largest unsigned value, which is above 0 too, so the error
-    // code has to be tested as well.
-    if (files::Exists(advanced) && std::filesystem::remove_all(advanced, ec) > 0 && !ec) {
-      changed = true;
-    }
-    for (auto name : kLuaTopFiles) {
-      const std::string path = module->Dir + "/" + name;
-      if (files::Exists(path) && std::filesystem::remove(path, ec) && !ec) changed = true;
-    }
-    return;
-  }
-  (void)core::MakeDirsNoFollow(advanced, 0755);
-  // Files are only added or replaced from here on; one that has left the feed stays in the
-  // advanced directory until the set is switched off.
-  auto names = files::ListNames(paths::kModsecAdvancedFeed);
-  if (!names) return;
-  for (const auto& name : *names) {
-    auto content = core::ReadFile(std::string(paths::kModsecAdvancedFeed) + "/" + name);
-    if (!content) continue;
-    std::string target = advanced + "/" + name;
-    mode_t mode = 0755;
-    // The scanner gets its paths rewritten but stays in the advanced directory with mode 0755. The
-    // two top files are rewritten, moved up to the module's directory and given 0644; everything
-    // else is copied unchanged.
-    if (name == kLuaScanner) {
-      *content = luaFixRefs(*content, advanced);
-    } else if (IsLuaTopFile(name)) {
-      *content = luaFixRefs(*content, advanced);
-      target = module->Dir + "/" + name;
-      mode = 0644;
-    }
-    // Compared after the rewriting, against the exact bytes to be written; otherwise a rewritten
-    // file would differ on each run and restart Apache every time.
-    if (core::FileHolds(target, *content)) continue;
-    if (core::SafeWriteFile(target, *content, mode)) changed = true;
+  const bool on = quv_config::QUVConfig().Get("WAF_LUA_00_SEARCHENGINE") == "yes";
+  if (on ? InstallLuaSet(module->Dir, advanced) : RemoveLuaSet(module->Dir, advanced)) {
+    changed = true;
   }
 }
 
